The pitch list functions repeat the same steps in separate hand-written loops. Finding the first 0 within a limit is written out several times, sorting a set counts entries that packing has just counted, and the slot comparison handles its two lists with duplicated statements. Zero-terminated lists go through a hand-coded bubble sort, and repeat removal shifts the array inside nested loops. This makes the rules for empty entries hard to check and easy to change in one place but not another. Please rewrite these parts so the shared steps exist once, with the results callers get unchanged.

These functions rest on one convention: 0 is an empty entry in a list of six and the end mark in a terminated list. The trouble is that the convention is spelled out again in each body. SortPitchSet, AddUniqueU16 and ReversePitchList each contain their own loop that advances n until it meets a 0 or a limit, and the limits are 6, capacity and 12. None of these loops is wrong, but a reader has to compare them condition by condition to learn that they mean the same thing.

SortPitchSet shows the duplication most clearly. It calls CompactPitchList, which already knows how many codes it has moved to the front, because that is the value of its index to once the first loop ends. CompactPitchList returns void, so the number is lost and SortPitchSet scans the array again to recover it. I want the packing step to return the count, while CompactPitchList itself keeps its void signature because its declaration lives in the header.

So the packing moves into a file-local PackEntries, which CompactPitchList calls for its effect and SortPitchSet calls for its effect and its result. It uses std::remove to bring the non-zero codes forward and std::fill to clear the tail. std::remove preserves the relative order of the elements it keeps, which matters because CompactPitchList promises packing and not sorting. The tail must be cleared explicitly, since std::remove leaves unspecified values behind the new end.

Take {0, 180, 0, 165, 0, 0} as input to SortPitchSet. Today the packing gives {180, 165, 0, 0, 0, 0}, the second scan finds n equal to 2, and sorting two entries gives {165, 180, 0, 0, 0, 0}. With PackEntries the array after packing is the same, the returned count is 2, and the sort covers the same two entries. An empty list gives a count of 0 and an empty sort range, and a full list gives 6.

The bounded scan becomes CountEntries, and I keep it as a plain loop although std::find looks like the obvious replacement. ReversePitchList passes a limit of 12, but a caller may hold a shorter array that simply ends with its 0. The loop reads nothing past that 0, whereas std::find would be handed a range that extends beyond the array. That is not a valid range, and a library that compares several elements at a time could really read outside it.

AddUniqueU16 now does two things in sequence: it counts the entries and then looks for the value among them. Here std::find is safe, because the range ends at the count and each of those entries has just been read. The cost is a second pass over a short list, which I accept for the clearer structure. The lines that append the value and write the closing zero still work from the same n.

The edge cases of AddUniqueU16 come out as before. With capacity 4 and {1, 2, 3, 4}, adding 5 gives a count of 4, no match, no write and a false result, both now and afterwards. A value of 0 never matches, because the counted entries are all non-zero. It therefore still falls through to the append step, which writes 0 over the 0 that is already there.

SamePitchClassSet fills and sorts sa and sb with mirrored statements, the kind of code where one half can be changed and the other forgotten. One function that takes a list and returns its sorted slots removes that risk, and the comparison becomes an equality of two std::array values. The inputs are const and the slots live in the returned array, so the callers' order is untouched. Codes 180 and 234 both give slot 18 and still match, and an empty entry still contributes slot 0.

SortZeroTerminatedPitches has a bubble sort, although the same source already relies on std::sort. Its elements are plain int16_t values, so equal elements are indistinguishable and the lack of stability in std::sort has no visible effect. Ascending order is the same with either method, also for negative values. I keep its scan separate from CountEntries because it receives no capacity, and inventing a limit would change what happens to long lists.

In TransposePitchList, the expression for negative results computes a remainder, adds an octave and takes the remainder again. PitchSlot already yields 0 to 53 for negative codes, so it states the intent directly. A pitch of 5 with a delta of -15 gives -10, and both forms turn that into 44. A moved value of -54 gives 0 in both, which empties the entry as the header describes. I leave the guard for negative values in place, because applying PitchSlot to a positive code would throw its octave away.

RemoveRepeatedPitches is the part I most want to restructure. At present it runs an inner loop with an index that sometimes stays put, copies the tail down on each removal and shrinks n while the outer loop depends on it. A single pass with a write position says the same thing more simply: keep an entry if it is not among those already kept. The write position never passes the read position, so no unread entry is overwritten.

Empty entries need care here. The present outer loop skips a 0, so zeros are not treated as repeats of each other, and a 0 between two pitches survives. For {5, 0, 5, 9, 0, 0} the present code removes the second 5 and ends with {5, 0, 9, 0, 0, 0}. The new pass keeps 5 and 0, drops the second 5, keeps 9 and the two trailing zeros, and then clears the last entry, which gives the same list. Such a gap probably occurs in practice, because the chosen-answer code transposes a list and then removes repeats, and a transposed pitch can land on 0.

I considered making RemoveRepeatedPitches pack the list as well, since a list without gaps is tidier. That would give callers a different result, and CompactPitchList already exists for those who want it. I also leave the parameter declarations with their literal 6 so that they read like the header, while the loops and ranges I rewrite use a named size. The new helpers go into an unnamed namespace, so no other source file gains anything to depend on.

Tests should pin the results where a rewrite could slip. For the list of six, that means packing that preserves order, sorting an empty and a full list, and repeat removal with a 0 between pitches. For the others, it means adding to a full list, reversing a list shorter than twelve, sorting a terminated list with negative values, and transposing to -10 and to an exact negative octave. Each of these expectations already follows from the present code, so the tests can be written first and must hold before and after.

@@ -8,14 +8,51 @@
 #include "core/music/Pitch.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+constexpr int kPitchSetSize = 6;
+
+// Entries before the first 0, at most capacity of them. A plain loop and not std::find, because a
+// caller's array may end right after its 0, before the capacity is reached.
+int CountEntries(const uint16_t* list, int capacity)
+{
+    int n = 0;
+    while (n < capacity && list[n] != 0)
+        ++n;
+    return n;
+}
+
+bool HoldsCode(const uint16_t* list, int count, uint16_t code)
+{
+    return std::find(list, list + count, code) != list + count;
+}
+
+// Moves the codes to the front in their given order, empties the rest and returns the number of
+// codes.
+int PackEntries(uint16_t* pitches)
+{
+    uint16_t* const end = pitches + kPitchSetSize;
+    uint16_t* const packedEnd = std::remove(pitches, end, uint16_t{0});
+    std::fill(packedEnd, end, uint16_t{0});
+    return static_cast<int>(packedEnd - pitches);
+}
+
+std::array<int, kPitchSetSize> SortedSlots(const uint16_t* pitches)
+{
+    std::array<int, kPitchSetSize> slots{};
+    std::transform(pitches, pitches + kPitchSetSize, slots.begin(), PitchSlot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+} // namespace
 
 void SortPitchSet(uint16_t pitches[6])
 {
-    CompactPitchList(pitches);
-    int n = 0;
-    while (n < 6 && pitches[n] != 0)
-        ++n;
+    const int n = PackEntries(pitches);
     std::sort(pitches, pitches + n);
 }
 
@@ -25,33 +62,19 @@
 {
     SortPitchSet(a);
     SortPitchSet(b);
-    return std::equal(a, a + 6, b);
+    return std::equal(a, a + kPitchSetSize, b);
 }
 
 // Sorts slots in local copies, so the inputs keep their order. Codes 180 and 234 both reduce to
 // slot 18 and match; empty entries stay as slot 0, so a differing number of notes shows as well.
 bool SamePitchClassSet(const uint16_t a[6], const uint16_t b[6])
 {
-    int sa[6];
-    int sb[6];
-    for (int i = 0; i < 6; ++i) {
-        sa[i] = PitchSlot(a[i]);
-        sb[i] = PitchSlot(b[i]);
-    }
-    std::sort(sa, sa + 6);
-    std::sort(sb, sb + 6);
-    return std::equal(sa, sa + 6, sb);
+    return SortedSlots(a) == SortedSlots(b);
 }
 
 void CompactPitchList(uint16_t pitches[6])
 {
-    int to = 0;
-    for (int from = 0; from < 6; ++from) {
-        if (pitches[from] != 0)
-            pitches[to++] = pitches[from];
-    }
-    while (to < 6)
-        pitches[to++] = 0;
+    PackEntries(pitches);
 }
 
 // True means the value was already there; false covers a value just added, a full list and a null
@@ -60,12 +83,9 @@
 {
     if (!list || capacity <= 0)
         return false;
-    int n = 0;
-    while (n < capacity && list[n] != 0) {
-        if (list[n] == value)
-            return true;
-        ++n;
-    }
+    const int n = CountEntries(list, capacity);
+    if (HoldsCode(list, n, value))
+        return true;
     if (n < capacity) {
         list[n] = value;
         // A list filled to its capacity has no closing zero, so readers need the capacity too.
@@ -79,15 +99,11 @@
 {
     if (!list)
         return;
-    int n = 0;
-    while (list[n] != 0)
-        ++n;
-    for (int pass = 0; pass < n; ++pass) {
-        for (int i = 0; i + 1 < n - pass; ++i) {
-            if (list[i] > list[i + 1])
-                std::swap(list[i], list[i + 1]);
-        }
-    }
+    // No capacity comes with this list, so its closing 0 is the only bound.
+    int16_t* end = list;
+    while (*end != 0)
+        ++end;
+    std::sort(list, end);
 }
 
 void SortPitchPairs(uint16_t pairs[16])
@@ -124,9 +140,7 @@
     if (!list)
         return;
     // The scan stops at twelve entries, so a longer list has only its first twelve reversed.
-    int n = 0;
-    while (n < 12 && list[n] != 0)
-        ++n;
+    const int n = CountEntries(list, 12);
     std::reverse(list, list + n);
 }
 
@@ -137,32 +151,26 @@
         delta -= kPitchCodesPerOctave;
     else if (delta <= -28)
         delta += kPitchCodesPerOctave;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPitchSetSize; ++i) {
         if (pitches[i] == 0)
             continue;
         int moved = pitches[i] + delta;
-        // The second modulo is for exact multiples: -10 becomes 44, but -54 becomes 0 and not 54.
+        // The slot is the code raised by whole octaves: -10 becomes 44, but -54 becomes 0, not 54.
         if (moved < 0)
-            moved = (moved % kPitchCodesPerOctave + kPitchCodesPerOctave) % kPitchCodesPerOctave;
+            moved = PitchSlot(moved);
         pitches[i] = static_cast<uint16_t>(std::min(moved, 0xFFFF));
     }
 }
 
 void RemoveRepeatedPitches(uint16_t pitches[6])
 {
-    int n = 6;
-    for (int i = 0; i < n; ++i) {
-        if (pitches[i] == 0)
-            continue;
-        // After a removal j stays put, since the next entry has just moved into its place: {5, 7,
-        // 5, 9, 0, 0} becomes {5, 7, 9, 0, 0, 0}.
-        for (int j = i + 1; j < n;) {
-            if (pitches[j] == pitches[i]) {
-                std::copy(pitches + j + 1, pitches + n, pitches + j);
-                pitches[--n] = 0;
-            } else {
-                ++j;
-            }
-        }
+    // {5, 7, 5, 9, 0, 0} becomes {5, 7, 9, 0, 0, 0}. An empty entry is no repeat, so one between
+    // pitches is kept: {5, 0, 5, 9, 0, 0} becomes {5, 0, 9, 0, 0, 0}.
+    int kept = 0;
+    for (int from = 0; from < kPitchSetSize; ++from) {
+        const uint16_t pitch = pitches[from];
+        if (pitch == 0 || !HoldsCode(pitches, kept, pitch))
+            pitches[kept++] = pitch;
     }
+    std::fill(pitches + kept, pitches + kPitchSetSize, uint16_t{0});
 }
